The tab control tests cover tab geometry thinly. With several rows, the layout is checked only with the first and the last tab selected, and only when the selection is set by message, so a middle tab or a clicked tab whose row stays away from the display area would go unnoticed. Several tests also read a tab's rectangle without checking that the control supplied one, so a failure there compares uninitialised values. We want multi-row layout, hit testing and clicks on a back row, including a refused click, covered for the six-tab control, and failed rectangle requests reported clearly.

The multi-row test creates six tabs in a control 200 pixels wide, checks that there is more than one row, and then compares the tops of tab 0 and tab 5 twice: once with tab 0 selected and once with tab 5 selected. That proves that the row order reacts to the selection, but it says nothing about tabs 1 to 4, either as the selected tab or as neighbours of it.

The second weakness is in how rectangles are read. `RECT rc0, rcLast;` has no initialiser, and the two `TabCtrl_GetItemRect` calls after it discard their answers. The same pattern occurs with `first` in the AdjustRect test, with `a` and `b` in the fixed-width test and with `rc` in the image test. `ClickTab` is the exception, because it asserts on the answer before it uses the rectangle.

If the control refuses such a request, the test goes on with whatever the stack holds. `EXPECT_GT(rc0.top, rcLast.top)` then compares two arbitrary numbers and may even pass. In the image test the scan for the green colour probably runs from the left edge to the right edge, so arbitrary edges could make it very long or leave it with no pixels at all. In neither case does the output say that the rectangle was the problem.

I therefore want a single way to read a rectangle in the fixture. `ItemRect` starts from `RECT rc{}`, expects a true answer, names the tab in the failure message and returns the rectangle by value. Returning by value also shortens the callers, because a comparison such as `ItemRect(0).top` against `ItemRect(5).top` needs no locals that are filled twice.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because a googletest `ASSERT` can only be used in a function that returns void. The cost is that the caller carries on with an empty rectangle. In the AdjustRect test a `bottom` of 0 would satisfy `EXPECT_GE(display.top, ...)`, but the test still fails, because the expectation in the helper has already recorded the failed request. `ClickTab` keeps its own assertion, since a click at a point that came from a failed request should not happen at all.

Two more tests need the same six-tab control, so its creation moves into `MakeRows`, together with the comment about the labels and the expectation that the row count is greater than 1. Keeping that expectation with the creation matters: if the labels ever fitted in one row, every comparison of rows would lose its meaning, and each test that relies on the rows should report it.

The main new case selects each of the six tabs in turn. For each selection it expects no tab to have a greater top than the selected one, and at least one tab to have a smaller top. The first condition has to be `EXPECT_LE`, because tabs that share the selected row have the same top. That condition alone would also hold if all the tabs sat in one row, which is why I count the tabs above as well.

A worked example shows the difference. Assume three rows of two tabs with tops 2, 22 and 42, and a control that wrongly leaves the middle row in place when tab 2 is selected. The present test never selects tab 2, so it passes. In the new loop, `front.top` is 22 while a tab in the bottom row has top 42, and `EXPECT_LE(42, 22)` fails with the number of that tab and a trace that names the selected one. With a correct control `front.top` is 42, no tab lies lower, and the four tabs in the other rows make `above` equal to 4.

The same loop asks for the display area of a 200 by 160 window and expects its top to be at or below the bottom of the selected tab. The AdjustRect test has only two short labels in its `TCS_MULTILINE` round, probably in one row, so the room that several rows take is not tested there. In that test I also widen the comparison from the first tab to both tabs and put the style into the message, so that a failure tells which round it came from. The check that the adjustment can be undone stays as it is.

Hit testing belongs to the same subject, because a control could move its rows and still answer from their old places. `ExpectHitsOnEveryTab` takes the middle of each rectangle and expects that tab's index back. For the flags I test with `&` against `TCHT_ONITEM` and not for equality, since either of its two bits counts as a hit on the tab and the exact part is not the point here. The fixed-width test keeps its exact expectation of `TCHT_ONITEMLABEL`.

In the fixed-width test the new check adds the first tab to the hits. Today one point on a tab is tried, 5 pixels inside `b`, and it must give 1. With tabs of 80 by 24 the helper tries the point 40 pixels to the right of and 12 pixels below each tab's corner, and expects 0 for the first tab and 1 for the second. I also expect a height of 24 for `b`, since the size is meant for every tab and so far only the width is compared for both.

A click on a back row is a separate path, because the tab moves away from under the pointer when its row comes forward. The second new case selects tab 5, clears the notes and clicks tab 0. It expects tab 0 to be selected, exactly one `TCN_SELCHANGE`, and the top of tab 0 to be greater than that of tab 5. A release of the button that was taken for a second selection would show up in that count or in the selected index.

The refusal has a consequence of its own here: besides the selection, the rows must stay where they are. With the parent answering non-zero to `TCN_SELCHANGING`, a click on tab 5 has to leave tab 0 selected, the count at 1 and the row of tab 0 below that of tab 5. I leave out a count of `TCN_SELCHANGING`, because two clicks close together might be delivered as a double click, and that is not what this case is about.

All of this rests on the control as it is meant to work today, so no expectation asks for new behaviour from it. I do not check exact pixel positions or a particular number of rows, since both depend on the font and on the padding. The relations between rectangles are what a user of the control sees, and they hold whatever the font measures.

@@ -46,6 +46,30 @@
     RECT rc;
     ASSERT_TRUE(TabCtrl_GetItemRect(tab, index, &rc));
     Click(tab, (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+  }
+
+  // The tab's rectangle in client coordinates of the control. A request that fails is reported and
+  // gives an empty rectangle, so no caller goes on with values that were never set.
+  RECT ItemRect(int index) {
+    RECT rc{};
+    EXPECT_TRUE(TabCtrl_GetItemRect(tab, index, &rc)) << "tab " << index;
+    return rc;
+  }
+
+  // Six labels do not fit side by side in 200 pixels, so the control has to break them into rows.
+  void MakeRows() {
+    MakeTabs(TCS_MULTILINE, {"First page", "Second page", "Third page", "Fourth page", "Fifth page", "Sixth"}, 200, 160);
+    EXPECT_GT(TabCtrl_GetRowCount(tab), 1);
+  }
+
+  // The middle of each tab must be found to be that tab, whichever row it lies in.
+  void ExpectHitsOnEveryTab() {
+    for (int i = 0; i < TabCtrl_GetItemCount(tab); ++i) {
+      const RECT rc = ItemRect(i);
+      TCHITTESTINFO hit{{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2}, 0};
+      EXPECT_EQ(TabCtrl_HitTest(tab, &hit), i);
+      EXPECT_TRUE(hit.flags & TCHT_ONITEM) << "tab " << i;
+    }
   }
 };
 
@@ -133,9 +157,9 @@
     RECT window{0, 0, 300, 150};
     RECT display = window;
     TabCtrl_AdjustRect(tab, FALSE, &display);
-    RECT first;
-    TabCtrl_GetItemRect(tab, 0, &first);
-    EXPECT_GE(display.top, first.bottom) << "the display area lies below the tabs";
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_GE(display.top, ItemRect(i).bottom) << "the display area lies below tab " << i << ", style " << style;
+    }
     EXPECT_LT(display.bottom - display.top, 150);
     // TRUE is the way back, from the display area to the window rectangle, and must undo the first
     // call exactly for each style.
@@ -149,22 +173,53 @@
 }
 
 TEST_F(TabControlTest, MultilineRowsKeepTheSelectedRowNextToTheDisplay) {
-  // Six labels do not fit side by side in 200 pixels, so the control has to break them into rows.
-  MakeTabs(TCS_MULTILINE, {"First page", "Second page", "Third page", "Fourth page", "Fifth page", "Sixth"}, 200, 160);
-  EXPECT_GT(TabCtrl_GetRowCount(tab), 1);
+  MakeRows();
   TabCtrl_SetCurSel(tab, 0);
-  RECT rc0, rcLast;
-  TabCtrl_GetItemRect(tab, 0, &rc0);
-  TabCtrl_GetItemRect(tab, 5, &rcLast);
   // A greater top is lower on the screen, nearer the display area. Selecting tab 5 below must
   // therefore turn the comparison round.
-  EXPECT_GT(rc0.top, rcLast.top) << "the selected tab's row is the bottom row";
+  EXPECT_GT(ItemRect(0).top, ItemRect(5).top) << "the selected tab's row is the bottom row";
   TabCtrl_SetCurSel(tab, 5);
-  TabCtrl_GetItemRect(tab, 0, &rc0);
-  TabCtrl_GetItemRect(tab, 5, &rcLast);
-  EXPECT_LT(rc0.top, rcLast.top);
+  EXPECT_LT(ItemRect(0).top, ItemRect(5).top);
   UpdateWindow(tab);
   SavePng(TheParent().hwnd, "tabcontrol-multiline");
+}
+
+TEST_F(TabControlTest, EveryTabBringsItsRowToTheDisplay) {
+  MakeRows();
+  for (int selected = 0; selected < TabCtrl_GetItemCount(tab); ++selected) {
+    SCOPED_TRACE("selected tab " + std::to_string(selected));
+    TabCtrl_SetCurSel(tab, selected);
+    EXPECT_EQ(TabCtrl_GetCurSel(tab), selected);
+    const RECT front = ItemRect(selected);
+    // Tabs of the selected row share its top, so only the other rows count as above.
+    int above = 0;
+    for (int i = 0; i < TabCtrl_GetItemCount(tab); ++i) {
+      const RECT other = ItemRect(i);
+      EXPECT_LE(other.top, front.top) << "tab " << i << " lies below the selected row";
+      if (other.top < front.top) ++above;
+    }
+    EXPECT_GT(above, 0) << "the other rows lie above the selected one";
+    RECT display{0, 0, 200, 160};
+    TabCtrl_AdjustRect(tab, FALSE, &display);
+    EXPECT_GE(display.top, front.bottom) << "the display area leaves room for all the rows";
+    ExpectHitsOnEveryTab();
+  }
+}
+
+TEST_F(TabControlTest, ClickOnABackRowMovesItUnlessTheParentRefuses) {
+  MakeRows();
+  TabCtrl_SetCurSel(tab, 5);
+  TheParent().notes.clear();
+  // The row moves away from under the pointer, which must not count as another change.
+  ClickTab(0);
+  EXPECT_EQ(TabCtrl_GetCurSel(tab), 0);
+  EXPECT_EQ(Count(TheParent(), TCN_SELCHANGE), 1);
+  EXPECT_GT(ItemRect(0).top, ItemRect(5).top) << "the clicked tab's row comes to the display";
+  TheParent().answer = [](NMHDR* hdr) -> LRESULT { return hdr->code == TCN_SELCHANGING; };
+  ClickTab(5);
+  EXPECT_EQ(TabCtrl_GetCurSel(tab), 0);
+  EXPECT_EQ(Count(TheParent(), TCN_SELCHANGE), 1);
+  EXPECT_GT(ItemRect(0).top, ItemRect(5).top) << "a refused change keeps the rows";
 }
 
 TEST_F(TabControlTest, FixedWidthItemSizeAndHitTest) {
@@ -173,12 +228,13 @@
   // the long one must both be 80 wide.
   const DWORD old = TabCtrl_SetItemSize(tab, 80, 24);
   (void)old;
-  RECT a, b;
-  TabCtrl_GetItemRect(tab, 0, &a);
-  TabCtrl_GetItemRect(tab, 1, &b);
+  const RECT a = ItemRect(0);
+  const RECT b = ItemRect(1);
   EXPECT_EQ(a.right - a.left, 80);
   EXPECT_EQ(b.right - b.left, 80);
   EXPECT_EQ(a.bottom - a.top, 24);
+  EXPECT_EQ(b.bottom - b.top, 24);
+  ExpectHitsOnEveryTab();
   // Five pixels inside the second tab counts as its label.
   TCHITTESTINFO hit{{b.left + 5, b.top + 5}, 0};
   EXPECT_EQ(TabCtrl_HitTest(tab, &hit), 1);
@@ -212,8 +268,7 @@
   TabCtrl_SetItem(tab, 1, &item);
   UpdateWindow(tab);
   SavePng(TheParent().hwnd, "tabcontrol-buttons");
-  RECT rc;
-  TabCtrl_GetItemRect(tab, 1, &rc);
+  const RECT rc = ItemRect(1);
   HDC dc = GetDC(tab);
   bool sawGreen = false;
   // Looks along the middle line of the tab for the exact green of the image, so the test does not
